DecodeRecord keeps track of a record line by hand. Each field is fetched by a numeric byte index, the data loop and the checksum byte repeat the same offset of 4, and the checksum sum is updated in separate statements next to the reads. A wrong index, or a byte that is read but not summed, is easy to introduce and hard to spot in a review. Please simplify this so that the field order is stated once and a byte that is read is also counted. Decoded records, fault texts and the order of the checks must stay as they are.

DecodeRecord reads its bytes through the byte_at lambda, which takes a byte index and combines the two hex digits at 2 * index and 2 * index + 1. The length is byte 0, the address is bytes 1 and 2, the type is byte 3, data byte i is at 4 + i, and the checksum is at 4 + length. The code therefore spells out the record layout as numbers at each read, although the reads already happen in exactly the order in which the bytes stand on the line.

The checksum adds a second kind of bookkeeping. The variable sum starts as length, then takes offset_high, offset_low and type in one statement, and then takes each data byte inside the loop. Reading a byte and counting it are separate steps, and nothing ties them together. If someone reads a field and forgets to add it to sum, the code still compiles, and it then reports a bad checksum for correct lines whenever that field is not zero.

Both problems have the same cause: byte_at has random access and no state, while the function needs a sequential read with a running sum. I want a small ByteReader class in the anonymous namespace that holds the digits, the position of the next unread digit and the sum modulo 256. Its Next() returns one byte, moves the position by two digits and adds the byte to the sum. The order of the calls then expresses the layout, and a byte cannot be read without being counted.

One alternative is to keep byte_at and compute the sum in its own loop over the line. That separates the two concerns, but the indices 1, 2, 3 and 4 stay, and every digit pair is converted twice. Another is to decode the whole line into a local array first, which needs a second buffer and a copy into record.data, and still picks the fields by index. A sequential reader removes the indices and the manual sum together, and it still converts each byte once for its value.

The address is the one field that is two bytes wide. Today offset_high and offset_low travel as separate variables until the function joins them with a shift when it fills record.offset. A Next16() on the reader can do that join at the point of reading, so DecodeRecord holds a single offset value. Inside Next16() the high and low bytes must be read in two separate statements. If both Next() calls stood in one expression with the | operator, C++ would not fix which of them runs first, and the two bytes could be swapped.

The checksum byte needs care, because it must not contribute to the value it is compared with. At present found comes from byte_at and never reaches sum, so the order of found and expected does not matter. With the reader the order does matter: the expected value has to be taken from Checksum() before Next() consumes the checksum byte. I put expected first and leave a comment there that says why, since swapping those two lines would look harmless. The arithmetic itself, 0x100 minus the sum truncated to eight bits, moves into Checksum() along with its explanation.

Take the line ":0100100012DD". After the colon there are 12 digits, which is what a length byte of 1 requires. The present code reads length 0x01, address bytes 0x00 and 0x10, type 0x00 and the data byte 0x12 at index 4, which gives a sum of 0x23. It expects 0xDD and finds 0xDD at index 5. With the reader, the same bytes come from digit positions 0, 2, 4, 6 and 8, the sum is again 0x23, Checksum() gives 0xDD, and the last Next() reads 0xDD at position 10. The offset is 0x0010 both ways.

If the last digit is changed so that the line is ":0100100012DC", both versions compute the expected value 0xDD and find 0xDC, so the fault text is "bad checksum (expected 0xDD, found 0xDC)" in each case. The end-of-file line ":00000001FF" covers a length of 0: the data loop does not run, the sum is 0x01, the expected byte is 0xFF, and the checksum byte is read directly after the type.

The reader does no bounds check of its own, and it does not need one here. The function has already returned for fewer than two digits before the length byte is read, and it returns again when digits.size() differs from needed, before any further byte is read. Since needed is 2 * (5 + length), the reads after that point consume the line exactly: one length byte, two address bytes, one type byte, the data and one checksum byte. The class comment should state that the caller guarantees valid digits and enough of them.

The data loop should stay ahead of the checksum comparison. DecodeRecord's declaration allows record to be left half filled on a fault, so moving the copy would be permitted, but it would change what the record holds after a bad checksum, and a refactoring has no reason to do that. The loop bound remains length, and the comment about the 255-byte array still applies to it. The parser calls DecodeRecord with a line and a record and passes the returned text on in a HexError, so the signature and the texts are also left alone.

Tests should pin the observable results, not the reader. A data record with an address such as 0x1234, whose two bytes differ, would catch a swapped high and low byte. A line with a wrong checksum, compared against the full fault text, would catch the checksum byte being counted in its own sum. A zero-length record and one with 255 data bytes cover both ends of the loop, and a record whose bytes add up to more than 0xFF covers the wrap of the eight-bit sum.

@@ -10,6 +10,38 @@
 
 namespace hex2bin {
 namespace {
+
+// Reads the bytes of a record line in order, two hex digits each, and counts every byte it
+// reads into the checksum. The caller makes sure that all characters are hex digits and that
+// two of them are left for each byte.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view digits) : digits_(digits) {}
+
+  std::uint8_t Next() {
+    const auto value = static_cast<std::uint8_t>((DigitValue(digits_[pos_]) << 4) |
+                                                 DigitValue(digits_[pos_ + 1]));
+    pos_ += 2;
+    sum_ = static_cast<std::uint8_t>(sum_ + value);
+    return value;
+  }
+
+  // The next two bytes as one value, high byte first.
+  std::uint16_t Next16() {
+    const std::uint8_t high = Next();
+    const std::uint8_t low = Next();
+    return static_cast<std::uint16_t>((high << 8) | low);
+  }
+
+  // The byte that brings the sum of the bytes read so far to zero modulo 256: a sum of 0x12
+  // gives 0xEE, and a sum of 0 gives 0x00, because 0x100 truncates.
+  std::uint8_t Checksum() const { return static_cast<std::uint8_t>(0x100 - sum_); }
+
+ private:
+  std::string_view digits_;
+  std::size_t pos_ = 0;   // index of the next unread digit
+  std::uint8_t sum_ = 0;  // of the bytes read so far, modulo 256
+};
 
 // A record's data length is fixed by its type, except for data records.
 std::optional<std::string> CheckLength(const Record& record) {
@@ -55,11 +87,8 @@
   // This is checked after the scan, so a short line with a stray character names the character.
   if (digits.size() < 2) return "record too short to hold its length byte";
 
-  auto byte_at = [&](std::size_t index) {
-    return static_cast<std::uint8_t>((DigitValue(digits[2 * index]) << 4) |
-                                     DigitValue(digits[2 * index + 1]));
-  };
-  const std::uint8_t length = byte_at(0);
+  ByteReader bytes(digits);
+  const std::uint8_t length = bytes.Next();
   // Length, two address bytes, type, data, checksum.
   const std::size_t needed = 2 * (5 + static_cast<std::size_t>(length));
   if (digits.size() != needed) {
@@ -68,20 +97,14 @@
            std::to_string(needed) + " hex digits, found " + std::to_string(digits.size()) + ")";
   }
 
-  std::uint8_t sum = length;
-  const std::uint8_t offset_high = byte_at(1);
-  const std::uint8_t offset_low = byte_at(2);
-  const std::uint8_t type = byte_at(3);
-  sum = static_cast<std::uint8_t>(sum + offset_high + offset_low + type);
+  // The line has exactly the digits that the reads below take.
+  const std::uint16_t offset = bytes.Next16();
+  const std::uint8_t type = bytes.Next();
   // length is at most 255, so the data always fits the 255-byte array.
-  for (std::size_t i = 0; i < length; ++i) {
-    record.data[i] = byte_at(4 + i);
-    sum = static_cast<std::uint8_t>(sum + record.data[i]);
-  }
-  const std::uint8_t found = byte_at(4 + static_cast<std::size_t>(length));
-  // The checksum makes the byte sum zero modulo 256: a sum of 0x12 expects 0xEE, and a sum of 0
-  // expects 0x00, because 0x100 truncates.
-  const auto expected = static_cast<std::uint8_t>(0x100 - sum);
+  for (std::size_t i = 0; i < length; ++i) record.data[i] = bytes.Next();
+  // Taken before the checksum byte is read, because that byte must not count towards itself.
+  const std::uint8_t expected = bytes.Checksum();
+  const std::uint8_t found = bytes.Next();
   if (found != expected) {
     return "bad checksum (expected " + HexNumber(expected, 2) + ", found " + HexNumber(found, 2) + ")";
   }
@@ -91,7 +114,7 @@
   }
 
   record.type = static_cast<RecordType>(type);
-  record.offset = static_cast<std::uint16_t>((offset_high << 8) | offset_low);
+  record.offset = offset;
   record.length = length;
   return CheckLength(record);
 }
